Usage errors give a hint only when the mistyped name is a small slip away from a real one. Someone who types `down` for `download`, `LIST` for `list`, `--dev` for `--device`, `help` without its dashes, `--list` as an option or `-force` with one dash probably just learns that the word is unknown. Please make unknown-command and unknown-option errors suggest the likely name in these cases too, naming up to three when a shortened word fits several. Such words must still be refused, the start of each message must stay as it is, and suggestions made today must not change.

The messages for unknown names rest on `closestName`, which accepts a candidate within two edits and only when no other candidate is as close. That suits swapped or dropped letters. It does not suit the other common ways of getting a name wrong: stopping early, typing in capitals, or using the wrong number of dashes. In those cases `didYouMean` returns an empty string, and the user gets a bare refusal although the intended name is easy to guess.

Take the command word `down`. `download` is four added letters away, so `closestName` does not offer it. Unless some other command happens to lie within two edits, the message today is "unknown command 'down'" and nothing more. With the new lines, `namesBeginningWith` finds `download`, and the message becomes "unknown command 'down'; did you mean 'download'?". This assumes that no other command begins with the same four letters; if one does, both are named.

The second example is `download --dev vdev:1`. `--dev` matches no row, so it is kept as a parameter until the command is known, and `unknownLongOption` then reports "unknown option '--dev'". `device` is three letters longer, again beyond the two edits. The new result is "unknown option '--dev'; did you mean '--device'?", because `download` takes `--device` and the abbreviation is a beginning of that name.

I considered accepting unambiguous abbreviations as the options themselves, as some command line libraries do. I decide against it. A script that relies on `--dev` would break as soon as another option with that beginning appears. It would also clash with commands whose rows have `ownOptions`, where an unknown long name is a legitimate parameter that the command checks itself. A hint gives the user the same help without widening the set of accepted command lines.

Widening the distance in `closestName` is the other obvious route, and it is worse. With four edits allowed, almost any short word comes close to some short name, so the guesses become noise. A beginning is a much stronger sign of intent than a large edit distance, so it deserves a rule of its own.

The order of the rules matters. `closestName` stays first, with the same candidates as now, so whenever it finds a name the message is exactly what it is today. The new rules apply only where it finds nothing. That includes a tie between two equally close names, where the beginnings may now settle the matter or name both candidates.

Several names can share a beginning, so the hint has to hold more than one. The code already joins command names for the "goes with" message, in the form "list, status and slot". I turn that loop into `joinNames`, which takes the conjunction and the text to put around each name. The "goes with" message passes "and" and keeps its wording, while `didYouMean` passes "or" and adds the quotes and dashes.

A hint that lists half the table helps nobody, so `didYouMean` stays silent above three names. The empty word needs its own guard. `--=x` has an empty name, every name begins with an empty string, and without the check in `namesBeginningWith` only the limit of three names would keep the whole candidate list from being offered for it.

Letter case is compared loosely, but only in this fallback. `LIST` differs from `list` in all four letters, which is why the edit distance misses it. When a name equals the whole word apart from case, it is returned alone, so `PLAY` would not also drag in a longer name that starts the same way. `std::tolower` needs its argument as an `unsigned char`, because a plain `char` holding a byte of a UTF-8 word may be negative.

For long options, the known command narrows the beginnings. Offering an option that the command does not take would only lead the user to the next refusal, the "goes with" one. So the names are filtered with `takesOption` when there is a command row, and all of them count when there is none. The `closestName` candidates remain unfiltered, since narrowing those could change or remove a suggestion that is given today.

The two tables can also be confused with each other. `help` typed as a command is probably the most common case, and with the new lines it gives "unknown command 'help'; did you mean '--help'?" as long as no command is within two edits. In the other direction, `--list` suggests `list` when no option is close, but only while no valid command has been found. After a valid command, telling the user to type a second one would be misleading.

A single dash before a long name goes through `shortOptions`, which reads the word letter by letter. If `f` is a flag and `o` has no row, `-force` stores the flag and then fails with "unknown option '-o'", which is puzzling for someone who never meant an `o`. The message keeps that beginning and gains "; did you mean '--force'?". The part before any `=` is what gets looked up, so a form with a value attached is recognised too.

I require the exact long name there and do not run the distance rule. A cluster of short letters lies within two edits of many short names by accident, so fuzzy matching would attach silly hints to ordinary slips. I also leave alone every single-dash word that parses today. If a first letter takes a value, the rest of the word is that value, and refusing it because it resembles a long name would break valid command lines.

Tests should pin the texts for `down`, a capitalised command, `--dev` after `download`, `help`, `--list` and `-force`. They should also cover a beginning that fits two or three names, one that fits more than three and so gets no hint, and `--=x`. A slip within two edits should still give its present message, and the "goes with" text should be checked with one, two and three commands, since its join now shares code with the hints. The exact names depend on the tables, so the cases with several matches have to be chosen from the rows that exist there.

@@ -5,6 +5,10 @@
  * operands. Each option is stored when it is met, through its row's store function, and marked in
  * `given`. The first error stops the walk, and only after it, with the command known, are unknown
  * long options and the command's rules checked against the command table.
+ *
+ * An unknown name is always refused, but the message offers what was probably meant: the closest
+ * name, else the same word with the dashes it lacks or without those it has too many, else the
+ * names that the word is the beginning of.
  */
 #include "Arguments.h"
 
@@ -12,14 +16,56 @@
 #include "Suggestion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
 
-// Empty when closestName finds nothing, so callers can always append the result to their message.
-std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
-    const std::optional<std::string> closest = closestName(word, names);
-    return closest ? "; did you mean '" + *closest + "'?" : "";
+// A hint with more names than this would be a list to search rather than a help.
+constexpr size_t MOST_NAMES_OFFERED = 3;
+
+// Joins the names in their order, each between `before` and `after`. With "and" one name stands
+// alone, two give "a and b", and three give "list, status and slot".
+std::string joinNames(const std::vector<std::string_view>& names, const std::string& conjunction,
+                      const std::string& before = "", const std::string& after = "") {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += before + std::string(names[i]) + after;
+    }
+    return text;
+}
+
+// Empty when there is no name to offer or there are too many, so callers can always append the
+// result to their message. `dashes` stands before each name.
+std::string didYouMean(const std::vector<std::string_view>& names, const std::string& dashes) {
+    if (names.empty() || names.size() > MOST_NAMES_OFFERED)
+        return "";
+    return "; did you mean " + joinNames(names, "or", "'" + dashes, "'") + "?";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The names that `word` is the beginning of, in capitals or not. A name that is the whole word
+// comes alone, and an empty word is the beginning of nothing.
+std::vector<std::string_view> namesBeginningWith(std::string_view word,
+                                                 const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    if (word.empty())
+        return found;
+    for (const std::string_view name : names) {
+        if (name.size() < word.size() ||
+            !std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            continue;
+        if (name.size() == word.size())
+            return {name};
+        found.push_back(name);
+    }
+    return found;
 }
 
 std::vector<std::string_view> commandNames() {
@@ -44,27 +90,42 @@
     return nullptr;
 }
 
-std::string unknownLongOption(std::string_view name) {
+std::string unknownCommand(const std::string& name) {
+    const std::string message = "unknown command '" + name + "'";
+    const std::vector<std::string_view> names = commandNames();
+    if (const std::optional<std::string> closest = closestName(name, names))
+        return message + didYouMean({*closest}, "");
+    // "help" for "--help".
+    if (findLongOption(name))
+        return message + didYouMean({name}, "--");
+    return message + didYouMean(namesBeginningWith(name, names), "");
+}
+
+// `command` is null when the line has no valid command.
+std::string unknownLongOption(std::string_view name, const CommandRow* command) {
+    const std::string message = "unknown option '--" + std::string(name) + "'";
     std::vector<std::string_view> names;
-    for (const OptionRow& option : optionTable())
+    // A beginning is completed only to options that the command would not refuse in turn.
+    std::vector<std::string_view> taken;
+    for (const OptionRow& option : optionTable()) {
         names.push_back(option.longName);
-    const std::optional<std::string> closest = closestName(name, names);
-    return "unknown option '--" + std::string(name) + "'" +
-           (closest ? "; did you mean '--" + *closest + "'?" : "");
-}
-
-// "list, status and slot"
-std::string commandsTakingText(Option option) {
-    // Joins the names in table order: one name stands alone, two give "a and b", and three give
-    // "list, status and slot".
-    const std::vector<std::string_view> names = commandsTaking(option);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += std::string(i == 0                  ? ""
-                            : i + 1 == names.size() ? " and "
-                                                    : ", ") +
-                std::string(names[i]);
-    return text;
+        if (!command || takesOption(*command, option.id))
+            taken.push_back(option.longName);
+    }
+    if (const std::optional<std::string> closest = closestName(name, names))
+        return message + didYouMean({*closest}, "--");
+    // "--list" for "list", but not where a command already stands.
+    if (!command && findCommand(name))
+        return message + didYouMean({name}, "");
+    return message + didYouMean(namesBeginningWith(name, taken), "--");
+}
+
+// `word` is the whole word after its dash: "-force" and "-force=x" are probably "--force". Only
+// an exact name counts, as a few letters are close to many names by accident.
+std::string unknownShortOption(char letter, std::string_view word) {
+    const std::string message = "unknown option '-" + std::string(1, letter) + "'";
+    const std::string_view name = word.substr(0, word.find('='));
+    return findLongOption(name) ? message + didYouMean({name}, "--") : message;
 }
 
 // The checks run in this order and the first one that fails gives the message, so an unknown
@@ -74,12 +135,11 @@
         return "no command given";
     const CommandRow* command = findCommand(invocation.command);
     if (!command)
-        return "unknown command '" + invocation.command + "'" +
-               didYouMean(invocation.command, commandNames());
+        return unknownCommand(invocation.command);
     for (const OptionRow& option : optionTable())
         if (invocation.given.has(option.id) && !takesOption(*command, option.id))
             return invocation.command + ": --" + std::string(option.longName) + " goes with " +
-                   commandsTakingText(option.id) + " only";
+                   joinNames(commandsTaking(option.id), "and") + " only";
     // waitMilliseconds is -1 when --wait's text was no number, and waitText keeps that text for
     // this message.
     if (invocation.waitMilliseconds < 0)
@@ -129,9 +189,9 @@
         }
         const CommandRow* command = findCommand(invocation.command);
         // Parameters are accepted only for a command whose row has ownOptions; otherwise the first
-        // one is reported as an unknown option, with a suggestion taken from the option table.
+        // one is reported as an unknown option, with a suggestion that depends on the command.
         if (!invocation.parameters.empty() && (!command || !command->ownOptions))
-            parsed.error = unknownLongOption(invocation.parameters.front().name);
+            parsed.error = unknownLongOption(invocation.parameters.front().name, command);
         else if (!invocation.help && !invocation.version)
             parsed.error = checkCommand(invocation);
         return parsed;
@@ -181,7 +241,7 @@
         for (size_t at = 0; at < letters.size(); ++at) {
             const OptionRow* option = findShortOption(letters[at]);
             if (!option) {
-                parsed.error = "unknown option '-" + std::string(1, letters[at]) + "'";
+                parsed.error = unknownShortOption(letters[at], letters);
                 return;
             }
             if (!option->valueName.empty()) {
